The program editor tests check read-only behaviour with a periods program that is opened for writing and switched over afterwards. A switch editor that is read-only from the moment it opens has no test. Add one, so that a stray click cannot alter a locked switch program.

The fixture's Show always passes true as the last argument of CreateProgramEditor, so a test cannot open an editor read-only through it. AReadOnlyEditorChangesNothing works around this by calling Point with false and then UpdateData(false) on a PROGTYPE_PERIODS editor. That covers a host that switches an existing editor over. It leaves out the path where the editable flag is false at creation, and it leaves out the switch program.

I give Show a third parameter, editable, which defaults to true and goes straight to CreateProgramEditor. Calls with two arguments therefore still open a writable editor. Calling CreateProgramEditor directly in the new test would also work, but it would repeat the positioning, raising and pumping that Show does. I keep the Point route in the periods test, because it exercises a different path from creation. Its comment explains that route by saying that Show opens for writing, which is no longer a sufficient reason, so I reword it.

Take a switch program whose two segments are kSwitchOff, ending at 6:00 and 24:00. Today Show(PROGTYPE_SWITCH, data) passes true, so IsEditable returns true, and a click at 3:00 at the height of kSwitchOn probably turns data[0] into kSwitchOn. With Show(PROGTYPE_SWITCH, data, false) the editor gets false, IsEditable returns false, and the same click has to leave data[0] at kSwitchOff and the caption of field 1124 at "Vyp".

The test should pin down the flag, the disabled split toggle 1147, the caption and the whole byte array. The click has to aim at the opposite state, since a click at the height of the current state would pass even in a writable editor. The toggle check assumes that creation fills the controls in the same way as UpdateData(false) does, which is probably so. I do not click the state buttons, because how they look in a read-only editor still has to be checked.

@@ -46,10 +46,10 @@
         Pump(20);
     }
     // The editor of the type over data, shown in the frame.
-    CProgramEditor* Show(int type, Bytes& data) {
+    CProgramEditor* Show(int type, Bytes& data, bool editable = true) {
         // The editor works directly on the caller's bytes, so the tests read results from the
         // array without any saving step.
-        CProgramEditor* editor = CreateProgramEditor(frame, type, data.data(), true);
+        CProgramEditor* editor = CreateProgramEditor(frame, type, data.data(), editable);
         editor->SetPosition(wxPoint(0, 0));
         editor->SetSize(editor->GetBestSize());
         frame->Raise();
@@ -256,12 +256,25 @@
     EXPECT_EQ(Text(*editor, 1125), "Zap");
 }
 
+TEST_F(ProgramEditors, ASwitchEditorOpenedReadOnlyKeepsItsStates) {
+    Bytes data = Segments({{kSwitchOff, 6, 0}, {kSwitchOff, 24, 0}});
+    const Bytes before = data;
+    // Read-only from its creation, without a later call of Point.
+    CProgramEditor* editor = Show(PROGTYPE_SWITCH, data, false);
+    EXPECT_FALSE(editor->IsEditable());
+    EXPECT_FALSE(editor->FindWindow(1147)->IsEnabled());
+    // The click aims at the opposite state, so it would show in a writable editor.
+    Click(GraphPoint(editor, 3, 0, kSwitchOn));
+    EXPECT_EQ(Text(*editor, 1124), "Vyp");
+    EXPECT_EQ(data, before);
+}
+
 TEST_F(ProgramEditors, AReadOnlyEditorChangesNothing) {
     Bytes data = Segments({{130, 6, 0}, {160, 24, 0}});
     const Bytes before = data;
     CProgramEditor* editor = Show(PROGTYPE_PERIODS, data);
-    // Show opens the editor for writing, so it is pointed at the same bytes again with false to
-    // make it read-only.
+    // The editor is opened for writing first and then pointed at the same bytes with false, so
+    // this covers an editor that becomes read-only later.
     editor->Point(data.data(), false, PROGTYPE_PERIODS);
     editor->UpdateData(false);
     EXPECT_FALSE(editor->FindWindow(1147)->IsEnabled());
